In chain_section, the search over branches with the same target is written out twice, once per direction. The two loops differ only in their bounds, their starting sum and whether a candidate that is too far ends the search. Make it one search for both directions, so that a later change to how candidates are weighed cannot reach only one. The chains chosen must stay exactly as they are.

For each branch, chain_section takes the list of branches with the same target and goes through part of it. A backward branch looks at the entries before place[k], and a forward branch looks at the entries after it. Both loops make the same call to choice.consider with a running sum from sums.upto(list[i] + 1). The forward loop also subtracts the lengths up to and including the branch itself, and it stops at the first candidate that is too far when the addresses ascend. The backward loop ignores the result of consider, because a far candidate at the front of the list says nothing about the nearer ones that follow it.

So the real differences are two bounds, one offset and the early stop. The bounds and the offset are easy to choose from choice.backward before a single loop: 0 to place[k] with nothing passed, or place[k] + 1 to list.size() with sums.upto(k + 1) passed. The early stop could become an extra !choice.backward test in the loop condition, but consider already knows the direction and already defines what its false result means. I prefer to let it return backward when t >= before. False then means that the candidate is too far ahead, and the loop only has to combine that with ascending. A lambda shared by two loops would keep both sets of bounds and remove less.

Take a list holding the jump indices 2, 5, 9 and 12, and the branch k = 9, so place[k] is 2. If the branch is backward, the present loop weighs jumps 2 and 5 with sums.upto(3) and sums.upto(6). The single loop runs from 0 to 2 with passed equal to 0, so it weighs the same two jumps with the same sums. If the branch is forward, the present loop weighs jump 12 with sums.upto(13) - sums.upto(10). The single loop runs from 3 to 4 with passed equal to sums.upto(10), which gives the same call.

The case that could go wrong is a backward branch whose first candidate is too far. With before equal to 4 and t equal to 4 for jump 2, consider returns false today and the backward loop goes on to jump 5. In a shared loop that false would end the search and lose a usable candidate, which is why consider has to return true there. The candidate is still not recorded, because the return comes before best and candidate are set. If the addresses do not ascend, the forward search still goes through the whole list, as it does now.

The comment on consider has to state the new meaning of its result. can_chain_branch probably calls consider too and ignores what it returns, which is worth checking. Tests should pin down a backward branch with a far candidate before a near one, and a forward branch with several candidates in reach, followed by one that is too far.

@@ -48,11 +48,12 @@
         best(before) {}
 
   // Weighs c, with `sum` the lengths of the branches passed up to c
-  // (included). False when c is too far to take, whatever it is.
+  // (included). False when c is too far ahead to take, whatever it is; never
+  // false backward, where the candidates still to come are the nearer ones.
   bool consider(jumprec *c, int64_t sum) {
     const int64_t distance = static_cast<int64_t>(c->pc) - rec->pc + (backward ? -sum : sum);
     const uint32_t t = VLI_length_for(rec->kind, distance);
-    if (t >= before) return false;
+    if (t >= before) return backward;
     if (c->dest != rec->dest) return true;
     if (is_conditional(c) && (!is_conditional(rec) || c->cond != rec->cond)) return true;
     // Among equals, forward the last candidate wins, backward the first.
@@ -113,16 +114,15 @@
     if (rec->chain_limit == 0 || length[k] < 3 || distance_to_target(rec) == 0) continue;
     chain_choice choice(section, rec, cap);
     const std::vector<uint32_t> &list = same_target[rec->dest];
-    if (choice.backward) {
-      // The sum runs from the head of the list.
-      for (uint32_t i = 0; i < place[k]; ++i) choice.consider(jumps[list[i]], sums.upto(list[i] + 1));
-    } else {
-      // Ahead, distances only grow (with addresses that do): the first that
-      // is too far ends the search.
-      const int64_t passed = sums.upto(k + 1);
-      for (uint32_t i = place[k] + 1; i < list.size(); ++i)
-        if (!choice.consider(jumps[list[i]], sums.upto(list[i] + 1) - passed) && ascending) break;
-    }
+    // Backward the candidates and the sum run from the head of the list up to
+    // the branch, forward from behind the branch to the end.
+    const size_t first = choice.backward ? 0 : place[k] + 1;
+    const size_t stop = choice.backward ? place[k] : list.size();
+    const int64_t passed = choice.backward ? 0 : sums.upto(k + 1);
+    // Ahead, distances only grow (with addresses that do): the first that
+    // is too far ends the search.
+    for (size_t i = first; i < stop; ++i)
+      if (!choice.consider(jumps[list[i]], sums.upto(list[i] + 1) - passed) && ascending) break;
     if (choice.take()) {
       sums.add(k, static_cast<int64_t>(rec->chain_size) - length[k]);
       length[k] = rec->chain_size;
